StrToInt reports a correctly written number that is merely too large, such as 3000000000, as "not a valid integer value", which misleads whoever reads the message. Its EConvertError should say that such a number does not fit in 32 bits. Malformed text should keep its present message.

StrToInt throws EConvertError with one fixed text whenever TryStrToInt returns false. The documented contract is that this happens both for text that is no integer and for a value outside 32 bits. For "3000000000" the message is therefore "'3000000000' is not a valid integer value", although the digits are fine and only the magnitude is wrong. The bool result carries no reason, so StrToInt has to find out which case it has before it builds the message.

Returning a richer result from the parser would touch its failure exits, and probably its loop as well: if it stops at the first digit that exceeds the limit, it has not yet seen trailing garbage. A second scanner for blanks, sign and "$" would duplicate the grammar and could drift from it. I prefer to ask TryStrToInt again, with every digit replaced by '0' through Mapped. A value made of zeros cannot be too large, so a second failure means that the text is malformed. This extra pass runs only when StrToInt is about to throw.

Hex letters need care. They may count as digits only when the text contains "$", otherwise "1A" would become "00" and be reported as too large. With base 10 it becomes "0A" and is still rejected. A "$" in the wrong place, as in "1$A", survives the replacement, and the parser should reject it there as it does today. "3000000000" becomes "0000000000", which parses, so the new message is "'3000000000' does not fit in a 32-bit integer". "99999999999abc" becomes "00000000000abc", still fails, and keeps the present wording.

The exception type stays EConvertError, so handlers that catch it are unaffected; only code that compares the message of an oversized number would notice. Tests should pin down both messages, with "3000000000" and "$1FFFFFFFF" on the oversized side, and "1A", "99999999999abc" and empty text on the malformed side.

@@ -69,6 +69,20 @@
     for (char& c : out)
         c = fold(c);
     return out;
+}
+
+// Tells, for text that TryStrToInt turned down, whether only its size is at fault: with every digit
+// set to zero no value is too large, so what still fails is malformed. Letters count as digits only
+// beside a "$", so "1A" stays malformed.
+bool IsWellFormedInteger(std::string_view text)
+{
+    const int base = text.find('$') == std::string_view::npos ? 10 : 16;
+    const std::string zeros = Mapped(text, [base](char c) {
+        int d = DigitValue(c);
+        return d >= 0 && d < base ? '0' : c;
+    });
+    int32_t ignored = 0;
+    return TryStrToInt(zeros, ignored);
 }
 
 } // namespace
@@ -120,8 +134,11 @@
 int32_t StrToInt(std::string_view text)
 {
     int32_t value = 0;
-    if (!TryStrToInt(text, value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    if (!TryStrToInt(text, value)) {
+        const char* reason = IsWellFormedInteger(text) ? "' does not fit in a 32-bit integer"
+                                                       : "' is not a valid integer value";
+        throw EConvertError("'" + std::string(text) + reason);
+    }
     return value;
 }
 
